The tests of the hourly chain do avoidable work of their own around each run. Reading an output file back builds a separate name-to-number lookup for each row, with every column name copied again, although all rows share one header. The benzene test runs a regular expression over the whole emission-factor table to change a few bus rows, and the low-speed test may retry an anchored expression along each line. Please cut this overhead, so that test time goes into the program under test. Every check should stay as strict as it is, and a column that is absent must still fail the lookup.

The helper `rows` is the path that matters most here, because the tests read whole output files through it. It splits the header into `names` and then builds a `std::map<std::string, double>` for every line. Each cell therefore costs a tree node, a copy of the column name and several string comparisons on insertion. The header is the same for every row, so all of that except the numbers is repeated work. A file with 48 rows and 6 columns gives 288 map nodes, each holding its own copy of one of only 6 names.

The row only has to answer one question: which number stands under this name? I keep the header once, in a shared vector of names, and give each row a plain `std::vector<double>` in column order. The same 48 by 6 file then needs one list of 6 names and 48 small vectors. The row type offers `at` with a name, because that is how the tests read a `std::map` row, so their expressions compile as they stand. The header is held by `shared_ptr` because a test may use a row of a temporary result directly, and the names must live as long as any row does.

I considered a shared map from name to column index instead of a linear search. With a handful of short names, a scan over a contiguous vector is simple and cheap, and it needs no second structure to build. Returning a table object with its own row and column access would also work, but it would force changes on every test that reads output through `rows`, for no further saving.

The failure behaviour of `at` needs care. Today a missing name throws `std::out_of_range`, and so does a name whose cell is absent because the line is short. With the header `hour;nlight;nheavy` and the line `1;0`, `at("nheavy")` throws today because the map has no such key. In the new form the name is found at position 2, the row holds two values, and `values.at(2)` throws the same exception type. An unknown name gives the position one past the last name, and since a row never takes more values than there are names, that throws too. For the full line `1;0;100` both forms return 100.

One difference remains: if a header repeated a name, the map would keep the last value, while the search returns the first. A test that asks for the same column twice would be odd, and probably none does, but I should check the requested column lists before relying on it.

The second cost is in the benzene test. `std::regex_replace` walks the complete text of `EmissionFactors.eft` and tries the expression at every position, although a match can only begin at `"Bus diesel",`. `std::string::find` locates those places far more cheaply, and the expression then runs only there, with `match_continuous` so that it does not wander on into the rest of the file. A row such as `"Bus diesel","Euro 6","BNZ",1.0,0,0.01,0.02` becomes the same text up to the second number followed by thirteen zeros under both forms, and a bus row for another pollutant is left alone.

I prefer changing the text in place to splitting it into lines and joining them again. Rejoining could alter line ends, and then `ASSERT_NE(after, before)` could pass although no factor had been zeroed. In place, only matched rows change, so that assertion keeps its full meaning. The replacement string is built completely before `after` is modified, so the match results are not read once their iterators are stale, and the search resumes just behind the row's opening text.

The low-speed test already works line by line with an expression that begins with `^`. A plain `regex_search` is still free to try each later position of a line that fails at its start, although none can succeed. Passing `match_continuous` rules that out, and the same lines match with the same groups. No new test is needed, since the existing assertions cover the results. I expect the simulation itself still takes most of the time, so the gain is probably modest and is confined to the tests' own work.

@@ -9,33 +9,54 @@
 #include "core/Numbers.h"
 #include "core/RecordIO.h"
 
-#include <map>
+#include <algorithm>
+#include <memory>
 #include <ostream>
 #include <regex>
+#include <string_view>
 
 using namespace vesk;
 using namespace vesk::test;
 
 namespace {
+
+// The numbers of one row of an output file, no more than the header has
+// names; the names are held once for all rows of the file.
+class OutputRow {
+public:
+    OutputRow(std::shared_ptr<const std::vector<std::string>> names, std::vector<double> values)
+        : m_names(std::move(names)), m_values(std::move(values)) {}
+    // Throws std::out_of_range for a name the header lacks or the row has no cell for.
+    double at(std::string_view name) const {
+        const auto found = std::find(m_names->begin(), m_names->end(), name);
+        return m_values.at(static_cast<std::size_t>(found - m_names->begin()));
+    }
+
+private:
+    std::shared_ptr<const std::vector<std::string>> m_names;
+    std::vector<double> m_values;
+};
 
 class HourlyChain : public RunFixture {
 protected:
     void loadWith(const std::vector<FileRecord> &records) { loadProject("Test.vkp", projectText(records)); }
-    // The rows of a ";"-separated output file as maps from the header's names to numbers.
-    std::vector<std::map<std::string, double>> rows(const std::string &file) {
+    // The rows of a ";"-separated output file, their numbers reached by the header's names.
+    std::vector<OutputRow> rows(const std::string &file) {
         const std::vector<std::string> lines = fileLines(work(file));
-        std::vector<std::map<std::string, double>> out;
+        std::vector<OutputRow> out;
         if (lines.empty()) {
             return out;
         }
-        const std::vector<std::string> names = cells(lines[0]);
+        const auto names = std::make_shared<const std::vector<std::string>>(cells(lines[0]));
+        out.reserve(lines.size() - 1);
         for (std::size_t i = 1; i < lines.size(); ++i) {
-            const std::vector<std::string> values = cells(lines[i]);
-            std::map<std::string, double> row;
-            for (std::size_t j = 0; j < names.size() && j < values.size(); ++j) {
-                row[names[j]] = Val(values[j]);
+            const std::vector<std::string> texts = cells(lines[i]);
+            std::vector<double> values;
+            values.reserve(names->size());
+            for (std::size_t j = 0; j < names->size() && j < texts.size(); ++j) {
+                values.push_back(Val(texts[j]));
             }
-            out.push_back(row);
+            out.emplace_back(names, std::move(values));
         }
         return out;
     }
@@ -217,9 +238,18 @@
 TEST_P(ZeroEmissionFactor, givesAnEmissionOfZeroAndBenzeneResultsThatAreNumbers) {
     const fs::path factors = appDir / "Data" / "Emission" / "Shared" / "EmissionFactors.eft";
     const std::string before = readFile(factors);
-    const std::string after = std::regex_replace(
-        before, std::regex("(\"Bus diesel\",\"[^\"]*\",\"BNZ\",[0-9.]+,[0-9.]+)(,[0-9.]+)+"),
-        "$1,0,0,0,0,0,0,0,0,0,0,0,0,0");
+    // The expression is tried at the bus rows only, not at every character of the table.
+    const std::string busRow = "\"Bus diesel\",";
+    const std::regex busBenzene("(\"Bus diesel\",\"[^\"]*\",\"BNZ\",[0-9.]+,[0-9.]+)(,[0-9.]+)+");
+    std::string after = before;
+    for (auto at = after.find(busRow); at != std::string::npos; at = after.find(busRow, at + busRow.size())) {
+        std::smatch m;
+        if (std::regex_search(after.cbegin() + static_cast<std::ptrdiff_t>(at), after.cend(), m, busBenzene,
+                              std::regex_constants::match_continuous)) {
+            after.replace(at, static_cast<std::size_t>(m.length()),
+                          m[1].str() + ",0,0,0,0,0,0,0,0,0,0,0,0,0");
+        }
+    }
     ASSERT_NE(after, before);
     dir.write("app/Data/Emission/Shared/EmissionFactors.eft", after);
 
@@ -408,7 +438,8 @@
     int factorRows = 0;
     for (const std::string &line : splitLines(table)) {
         std::smatch m;
-        if (std::regex_search(line, m, factorRow)) {
+        // Tried at the line's start only: the expression can match nowhere else.
+        if (std::regex_search(line, m, factorRow, std::regex_constants::match_continuous)) {
             ++factorRows;
             rewritten +=
                 m[1].str() + formatNumber(2 * Val(m[2].str())) + "," + line.substr(m[1].length()) + "\r\n";
